Looking through the archives for ones dated after today works out today's day number again for every archive it compares, and the search for the newest one also reconverts the best date found so far. Make both searches avoid that repeated date conversion, with the same archives chosen, so long backup folders cost less.

FindNewestFutureArchive calls DayNumber(today) for every archive. Once a candidate is held, each further archive dated after today converts its own date a second time and the candidate's date again. FindFutureDifferentialOfToday has the same habit: its first loop converts today for each full until today's full turns up, and its second loop converts today up to twice per differential. Today's date is a fixed argument in both functions, so these conversions can only give the same number again.

In the first function I keep one running value, newestDay, which starts as today's day number and rises to the day of each archive that beats it. The two conditions, later than today and later than the best so far, then become one comparison, and each archive is converted once. In the second function it is enough to hold today's number in a local. I considered folding its two loops into one, but the early return when there is no full of today already skips the second loop, and the present shape reads clearly. Caching day numbers in OwnArchive would reach into a struct that other files use, which is too much for this gain.

Take today as 2024-03-10 and archives dated 03-08, 03-12, 03-12 and 03-15. The present search makes 12 DayNumber calls and returns the 03-15 name; the new one makes 5 and returns the same name. For a full of 03-08, a full of 03-10 and a differential of 03-12 made against 03-10, the second search goes from 8 calls to 5 and still returns the differential.

Ties need care: with two archives of the same future day, the first in the list wins today, so an equal day must not replace it. An archive dated today must not count as future either. Skipping when day <= newestDay covers both. Tests should pin down those two cases, plus an empty list giving an empty name. The backup job uses both results, so the names must not change. The gain is modest, since reading the folder itself probably costs more.

@@ -19,22 +19,26 @@
 
 std::wstring FindNewestFutureArchive(const std::vector<OwnArchive>& archives, const LocalTime& today) {
     const OwnArchive* newest = nullptr;
-    for (const OwnArchive& archive : archives)
-        if (DayNumber(archive.parts.day) > DayNumber(today) &&
-            (!newest || DayNumber(archive.parts.day) > DayNumber(newest->parts.day)))
-            newest = &archive;
+    long newestDay = DayNumber(today);  // today itself until a later archive is found
+    for (const OwnArchive& archive : archives) {
+        const long day = DayNumber(archive.parts.day);
+        if (day <= newestDay) continue;
+        newest = &archive;
+        newestDay = day;
+    }
     return newest ? newest->name : std::wstring();
 }
 
 std::wstring FindFutureDifferentialOfToday(const std::vector<OwnArchive>& archives, const LocalTime& today) {
+    const long todayNumber = DayNumber(today);
     bool fullOfToday = false;
     for (const OwnArchive& archive : archives)
         fullOfToday = fullOfToday ||
-                      (archive.parts.kind == ArchiveKind::Full && DayNumber(archive.parts.day) == DayNumber(today));
+                      (archive.parts.kind == ArchiveKind::Full && DayNumber(archive.parts.day) == todayNumber);
     if (!fullOfToday) return {};
     for (const OwnArchive& archive : archives)
-        if (archive.parts.kind == ArchiveKind::Differential && DayNumber(archive.parts.day) > DayNumber(today) &&
-            DayNumber(archive.parts.fullDay) == DayNumber(today))
+        if (archive.parts.kind == ArchiveKind::Differential && DayNumber(archive.parts.day) > todayNumber &&
+            DayNumber(archive.parts.fullDay) == todayNumber)
             return archive.name;
     return {};
 }
